The rows of the names dialog are reused for every page. The paging test compares row labels and the analog mark, but not the names in the rows. A name typed on one page could be lost, or land in another page's entry, without a failure. Please cover names typed on a later page: they should stay with their own entries when the user pages away and back, while analog output names stay the same on each page visited.

RowLabels joins inputLabel, outputLabel and aoLabel of one row, so a comparison built on it says which numbers a page displays and nothing about the edit fields beside them. The names are the user's actual input, though. Ten rows serve inputs and binary outputs 1 to 40, so a page change has to move the texts out of the rows and bring in those of the next page. A mistake in that step would leave the labels correct while a name is lost or stored under the wrong number.

I put a second helper, RowNames, next to RowLabels, and it reads inputName, outputName and aoName from the same QjNameRowControls record. Widening RowLabels instead would force every existing label comparison to carry names it has no interest in. A separate test also seems better than more steps in the paging test, because a failure then points at the names directly and the existing script stays as it is.

For row 3 on the second page, with input 13 binary and English labels, RowLabels gives "BI_13 BO_13 AO_3" whatever text the edits hold. RowNames gives "ROOM_13 FAN_13 VALVE" for the preset names, and "DUCT_13 PUMP_13 DAMPER" once the three fields are typed over and the user has paged away and back. If the typed texts were dropped, the second comparison would show the preset names again. If the rows were not refilled, the third page would show the typed names instead of "ROOM_23 FAN_23 DAMPER".

The entries for 13 and 23 get different preset names on purpose, because both appear in row 3 and an error in the page offset then becomes visible. The analog outputs behave differently: they do not page, so the text typed into aoName must also appear on the third page. AO_3 is element 2 of m_analogOutputNames, since that array has ten elements and no unused first one, whereas m_entries and m_binaryOutputNames leave element 0 unused. I type on the second page rather than the first, because there the row number and the entry number differ.

The test should pin both what the user sees and what the caller receives. After the dialog closes I therefore check entries 13 and 23, binary outputs 13 and 23, and the analog output. Ending with Cancel keeps the name checker out of the scenario, and the page change has stored the typed names by then, as the class already does for the analog mark. I call ResetEntries first so that the remaining slots are in a known free state. The summary at the top of the file lists what the tests cover, so it should mention typed names too.

@@ -1,4 +1,4 @@
-// The names dialog: paging, row labels by language, the OK walk through the
+// The names dialog: paging, row labels by language, typed names kept across pages, the OK walk through the
 // name checker (every slot, or only the named ones after ResetEntries), a
 // corrected name reaching its entry, and the analog input setup copied back on OK only.
 
@@ -30,6 +30,12 @@
 std::string RowLabels(CDialog& d, int row) {
     const QjNameRow r = QjNameRowControls(row);
     return d.GetDlgItemText(r.inputLabel) + " " + d.GetDlgItemText(r.outputLabel) + " " + d.GetDlgItemText(r.aoLabel);
+}
+
+// The same for the three names of one row, as they stand in its edit fields.
+std::string RowNames(CDialog& d, int row) {
+    const QjNameRow r = QjNameRowControls(row);
+    return d.GetDlgItemText(r.inputName) + " " + d.GetDlgItemText(r.outputName) + " " + d.GetDlgItemText(r.aoName);
 }
 
 // Four pages of ten rows show inputs and binary outputs 1 to 40, so row 3 of the second page is
@@ -87,6 +93,36 @@
             .Click(IDCANCEL);
         dialog.DoModal();
     }
+}
+
+// Row 3 stands for number 13 on the second page and 23 on the third, so names typed there must not
+// reach the other page. The analog output of the row is the same one on both.
+TEST_F(NamesDialog, TypedNamesStayWithTheirEntriesAcrossPages) {
+    CqJnameIO names;
+    names.ResetEntries();
+    names.m_entries[13].name = "ROOM_13";
+    names.m_entries[23].name = "ROOM_23";
+    names.m_binaryOutputNames[13] = "FAN_13";
+    names.m_binaryOutputNames[23] = "FAN_23";
+    names.m_analogOutputNames[2] = "VALVE";
+    const QjNameRow row = QjNameRowControls(3);
+    desktop.When(IDD_QJ_NAME_IO)
+        .Click(IDC_QJ_NEXT)
+        .Do([](CDialog& d) { EXPECT_EQ(RowNames(d, 3), "ROOM_13 FAN_13 VALVE"); })
+        .SetText(row.inputName, "DUCT_13")
+        .SetText(row.outputName, "PUMP_13")
+        .SetText(row.aoName, "DAMPER")
+        .Click(IDC_QJ_NEXT)
+        .Do([](CDialog& d) { EXPECT_EQ(RowNames(d, 3), "ROOM_23 FAN_23 DAMPER"); })
+        .Click(IDC_QJ_PREVIOUS)
+        .Do([](CDialog& d) { EXPECT_EQ(RowNames(d, 3), "DUCT_13 PUMP_13 DAMPER"); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(names.DoModal(), IDCANCEL);
+    EXPECT_EQ(names.m_entries[13].name, "DUCT_13");
+    EXPECT_EQ(names.m_entries[23].name, "ROOM_23");
+    EXPECT_EQ(names.m_binaryOutputNames[13], "PUMP_13");
+    EXPECT_EQ(names.m_binaryOutputNames[23], "FAN_23");
+    EXPECT_EQ(names.m_analogOutputNames[2], "DAMPER");
 }
 
 TEST_F(NamesDialog, OkWalksEveryNameGivenAndStopsAtTheFirstRefusal) {
